When an update is installed at the end of a run and a restart was asked for, the program starts itself again even if SIGTERM, SIGINT or SIGHUP has told it to quit. At a desktop logout or after Ctrl+C, that leaves a new process which the user has just tried to stop. A run that has received one of these signals should still install the update and close the database as it does today, but it should not start the program again. An info record should name the signal, so that the missing restart can be explained. Runs without a signal must behave as before.

The shutdown sequence has a fixed order: the window ends, the update is prepared and installed while the database is open, the database is closed, and then `install->Restart` is called. The only condition on that last call is that `install` is non-null. Nothing at this point asks why the window ended, so a run closed by the user and a run closed by a signal take the same path.

That matters because the first SIGTERM, SIGINT or SIGHUP closes the window much as a user would, and the shutdown steps then run normally. `Restart` starts the image again only when that was asked for, so the harmful case needs both a requested restart and a signal. An example is a user who asks for the restart just before logging out. The new process would then start in a session that is ending, or come back right after Ctrl+C. The Restart implementation probably does not look at signals itself, but that still has to be checked; if it does, the extra condition here is harmless.

The information already exists: `QuitSignalReceived` returns the name of the first quit signal, or an empty string when there was none. I only need to consult it before the restart. I prefer this to passing a cancelled `Context` into `Restart`, because a cancelled context would presumably come back as an error and be logged as "update: restart" through `LogError`. A deliberate decision not to restart is not a failure and should not look like one.

I also want the check as late as possible. If I read the signal right after the window returns, a SIGTERM that arrives while the update is being installed or the database is being closed would be missed. Reading it immediately before `Restart` covers those steps too. A small window remains between the check and the start of the new image, and I accept it, because closing it would need cooperation from the installer.

Installation itself stays unconditional. `Prepare` and `Install` run before the database closes so that an install failure is kept for diagnostics, and a signal is no reason to change that. Skipping them would only postpone the update, whereas installing means that the next start runs the new image. I will say so in the comment there, since a reader who sees the signal check further down may wonder whether it was forgotten here.

The skipped restart needs a trace, otherwise someone who asked for it has no way to learn why it did not happen. I will add an info-level counterpart to `LogError` with the same fallback: it uses `services.LogInfo` when that is set and otherwise writes to `*io.err`. The driver only sees the `Restart` interface and cannot tell whether a restart had been asked for. The record therefore appears after any signal in a run that has an installer, and its wording claims only that there is no restart after the quit request.

Take a run with an installer that receives SIGTERM while the window is open. Under the present lines `Install` runs, the database closes and `Restart` is called. Under the new lines the first two steps are the same, but `Restart` is not called and the message "update: no restart after quit request" is logged with `signal` set to `SIGTERM`. Without a `LogInfo` service, standard error gets "update: no restart after quit request signal=SIGTERM". When `QuitSignalReceived` returns an empty string, `Restart` is called as before, and its failure is still logged as "update: restart". In both cases the function returns `window_err`, so the skipped restart does not affect the result of the run.

A test should use a fake installer that records its calls. Without a signal it should see `Prepare`, `Install` and `Restart`, with the database closed before the last one. With a signal raised from `RunWindow` it should see `Prepare` and `Install` but no `Restart`, the database closed, and one info record naming the signal. The received signal is probably remembered for the whole process, and a second signal ends the process at once, so the signal case belongs in a process of its own.

@@ -35,11 +35,39 @@
   }
 }
 
+// An info record; without a log it goes to standard error as the message
+// followed by " name=value" for each attribute.
+void LogInfo(const RunIO& io, const StartupServices& services, std::string_view message,
+             const std::vector<std::pair<std::string, std::string>>& attrs) {
+  if (services.LogInfo) {
+    services.LogInfo(message, attrs);
+  } else {
+    *io.err << message;
+    for (const auto& [name, value] : attrs) *io.err << " " << name << "=" << value;
+    *io.err << "\n";
+  }
+}
+
 Error WriteOut(std::ostream& out, const std::string& text, std::string_view what) {
   out << text;
   out.flush();
   if (!out) return errors::New("write " + std::string(what) + ": standard output is not writable");
   return Error();
+}
+
+// Starts the image again when that was asked for, unless a quit signal came:
+// at a logout or on Ctrl+C, a new process would bring back what the signal
+// was meant to end.
+void RestartAfterUpdate(const RunIO& io, const StartupServices& services, IStartupUpdateInstall& install) {
+  // Looked at only now, so that a signal during the shutdown counts too.
+  const std::string quit_signal = QuitSignalReceived();
+  if (!quit_signal.empty()) {
+    // Whether a restart was asked for is the installer's knowledge; the
+    // record says only that there is none.
+    LogInfo(io, services, "update: no restart after quit request", {{"signal", quit_signal}});
+    return;
+  }
+  if (Error err = install.Restart(Context::Background())) LogError(io, services, "update: restart", err);
 }
 
 // Step 13 onwards: the window, then the update, the diagnostics and the
@@ -51,6 +79,8 @@
   if (services.RunWindow) window_err = services.RunWindow(options);
   // Decided and installed while the database is still open, so that an
   // install failure is kept for diagnostics; the answer itself is not needed.
+  // A quit signal changes nothing here: the next start, whenever it comes,
+  // then runs the new image.
   if (install) {
     (void)install->Prepare(Context::Background());
     if (Error err = install->Install(Context::Background())) LogError(io, services, "update: install", err);
@@ -62,9 +92,7 @@
     if (Error err = db->Close()) LogError(io, services, "close the database", err);
   }
   // A started image must find the database free.
-  if (install) {
-    if (Error err = install->Restart(Context::Background())) LogError(io, services, "update: restart", err);
-  }
+  if (install) RestartAfterUpdate(io, services, *install);
   return window_err;
 }
 
